The clock sync test checks the seven-byte time in one direction only: one local time, 2017-07-04 09:05:03.042, goes into a frame and its bytes are compared. These tests should also check that the time read back from that frame is the time sent. They should cover both directions at the edges as well: the first and last moments of 2000 to 2099, and a millisecond count that just spills into its second byte. A flag bit set above the minutes must not disturb the decoded time. Otherwise a wrong decode of the instrument's clock could pass these tests.

ClockSyncCarriesTheSevenByteTime builds one frame from the local time 2017-07-04 09:05:03.042 and compares bytes 12 to 18 with literals. That covers the outgoing direction for one ordinary moment. The test stops after the end byte at index 20, so nothing in it turns those seven bytes back into a local time. The program does need that direction: ClockReply hands over the instrument's clock as the same seven bytes, and DecodeTime is the function that makes a LocalTime of them.

The single moment is also a mild one. Its millisecond count is 3042, or 0x0BE2, so the high byte is 0x0B and its top bit is clear. If the two bytes were joined through a signed sixteen-bit value, this time would still come out right. The largest count in a minute is 59 * 1000 + 999 = 59999, or 0xEA5F, and there the top bit is set. A signed reading of that count would be negative, so this is the value that exposes the mistake.

I want each direction compared with literal bytes, not only a round trip. If EncodeTime and DecodeTime both swapped the two millisecond bytes, encoding and then decoding would return the starting time and hide the fault. With a table that holds a local time and its seven bytes, each function is checked against the literals separately. The clock sync test does get a read-back, but its bytes have already been compared with literals just above, so the same objection does not apply there.

The table has four rows. The start of 2000 gives zeros everywhere except day and month, which are 1. The last millisecond of 2099 gives 5F EA 3B 17 1F 0C 63, which puts every field except the day's dependence on the month at its maximum. Two rows on 29 February 2024 differ by one millisecond: 255 encodes as FF 00 and 256 as 00 01, which pins down the byte order and the carry. I stay within 2000 to 2099 because the year travels modulo 100 and DecodeTime places it in this century, so a year outside that range cannot come back unchanged.

The flag needs its own test, because EncodeTime writes no flag bits and so no encoded time can contain one. I take the bytes of the clock sync example and set the top bit of the minute byte, which turns 0x05 into 0x85. The decoded minute must still be 5 and not 133, and the other fields must match the original time. DecodeTime is documented to drop this flag, so the expectation follows from its contract.

LocalTime declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Converting both with WallMsFromLocal would give comparable numbers, but a failure would then print two long millisecond counts and leave the reader to work out which field is wrong. A small helper that puts the seven fields into an array makes the failure readable, since the test library prints both arrays. It leaves out UtcOffsetMinutes on purpose, because the seven bytes have no place for an offset. The helper uses std::array, so I include that header directly.

For the read-back inside the clock sync test I use BytesAt with TimeLength and OffsetValue. The frame has 21 bytes and the time occupies indices 12 to 18, so the seven bytes fit and the optional must hold a value. I assert that before dereferencing it, so a short frame fails the test cleanly.

Under the present lines, a DecodeTime that returned minute 133 for 0x85, or a wrong second for 0xEA5F, would leave the clock sync test passing. Under the new lines the first fails the flag test and the second fails the 2099 row, where second 59 and millisecond 999 are expected. The existing checks keep their values, and the comment at the top of the file should mention that the time is now checked both ways.

@@ -2,10 +2,12 @@
  * Checks the message builders and the small value codecs against literal bytes. Builders write
  * into TxBuffer and return the frame length; Sent then has Ft12CompleteFrame add the count bit,
  * checksum and end byte, so the comparison covers both halves of the work. The codecs and the
- * object lookups are called directly, with inputs at the edges of their ranges.
+ * object lookups are called directly, with inputs at the edges of their ranges. The seven-byte
+ * time is checked both ways: local times against their bytes, and the bytes against the fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fields of a local time that the seven bytes carry, in a form EXPECT_EQ can compare and
+// print. The UTC offset is left out: it does not travel.
+std::array<int, 7> Fields(const platform::LocalTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.Millisecond};
+}
 
 // The frame as it goes on the line: built into TxBuffer, then completed as Ft12Send does.
 Bytes Sent(const std::function<uint16_t(std::span<uint8_t>)>& build, uint8_t fcbState = 0) {
@@ -58,6 +66,10 @@
   // 0x11.
   EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 19), (Bytes{0xE2, 0x0B, 0x05, 0x09, 0x04, 0x07, 0x11}));
   EXPECT_EQ(frame[20], 0x16);
+  // Read back from the frame, the seven bytes give the time that was sent.
+  const auto sent = ft12::BytesAt<ft12::TimeLength>(frame, ft12::OffsetValue);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(Fields(ft12::DecodeTime(*sent)), Fields(time));
 }
 
 TEST(Ft12Messages, ParameterWriteTakesTheFourValueLengths) {
@@ -76,6 +88,32 @@
   EXPECT_THROW(ft12::ParameterWrite(state.TxBuffer, 1, 151, Bytes(3)), std::length_error);
   // With 250 value bytes the length would be 8 + 250 = 258, more than one byte can hold.
   EXPECT_THROW(ft12::ParameterWrite(state.TxBuffer, 1, 151, Bytes(250)), std::length_error);
+}
+
+TEST(Ft12Messages, TimeIsRightBothWaysAtTheEdges) {
+  struct Case {
+    platform::LocalTime Local;
+    ft12::Time Encoded;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}},
+      // 59 * 1000 + 999 = 59999 = 0xEA5F, the largest count, has the top bit of its high byte set.
+      {{2099, 12, 31, 23, 59, 59, 999}, {0x5F, 0xEA, 0x3B, 0x17, 0x1F, 0x0C, 0x63}},
+      // One millisecond more carries from the low byte into the high byte.
+      {{2024, 2, 29, 12, 30, 0, 255}, {0xFF, 0x00, 0x1E, 0x0C, 0x1D, 0x02, 0x18}},
+      {{2024, 2, 29, 12, 30, 0, 256}, {0x00, 0x01, 0x1E, 0x0C, 0x1D, 0x02, 0x18}},
+  };
+  // Each direction is compared with the literals, so that two matching mistakes cannot cancel out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ft12::EncodeTime(c.Local), c.Encoded);
+    EXPECT_EQ(Fields(ft12::DecodeTime(c.Encoded)), Fields(c.Local));
+  }
+}
+
+TEST(Ft12Messages, DecodedTimeDropsTheFlagAboveTheMinutes) {
+  // Minute 5 with the top bit of its byte set: 0x05 + 0x80 = 0x85.
+  const ft12::Time flagged{0xE2, 0x0B, 0x85, 0x09, 0x04, 0x07, 0x11};
+  EXPECT_EQ(Fields(ft12::DecodeTime(flagged)), (std::array<int, 7>{2017, 7, 4, 9, 5, 3, 42}));
 }
 
 TEST(Ft12Messages, SingleTravelsLeastSignificantByteFirst) {
